When missing files are to be flagged, a record that already carries the delete bit is written back on every check, although none of its bytes differ from what was read. That costs a write per flagged record and can overwrite what another program stored there in the meantime. Only a record whose bytes really differ should be written. Such a record must still be reported as flagged and offline, and a replaced filebase must still stop the walk, but a write failure can no longer arise for it. The size correction, the write-back and the early endings should also read as separate steps of the check.

The check decides whether to write by asking `result.changed()`, and that answer comes from what the check reports, not from the record's bytes. In the missing branch, with `rules.flagMissing` set, the code ORs `kFlagDelete` into the flags and sets `result.flagged` unconditionally. Nothing asks whether the bit was there before. A record flagged on an earlier walk whose file is still gone therefore counts as changed every time and goes through `rewriteRecord` with the bytes it came in with.

Take a record whose flags byte is 0x01 and whose file is found nowhere. Under the present lines, 0x01 | 0x01 gives 0x01, `flagged` becomes true, and the whole record is written back although it equals `asRead`. With the new lines the flags byte and the report are the same, but the comparison finds equal bytes and the write is left out. The outcome stays `kChecked`, with `offline` and `flagged` both true.

Now take a record whose flags byte is 0x80, with the same missing file. The OR gives 0x81, which differs from the byte in `asRead`, so the record is written exactly as today. The same holds for a size correction from 100 to 200: the size field differs, the comparison sees it, and the rewrite goes ahead.

The cost of a needless write is not only time. The filebase is opened shared and records are read ahead in blocks, so some time can pass between the read of a record and its check. If another program rewrites the record in between, writing our old copy back discards its work. When we have a real change to store, that risk is part of the design. When we have nothing to store, there is no reason to take it.

The obvious smaller fix is to set `flagged` only when the bit was clear before. I decide against it, because `flagged` is what the caller gets to show, and a user who runs the check again would probably stop seeing the message for records flagged earlier. The report says what the rules did for this record, while the write depends on the bytes. Keeping the two questions apart changes the write and leaves the report alone.

For the byte question I compare the whole record with `asRead` using `std::memcmp`. The copy already exists, since `rewriteRecord` needs it to restore a write that stops partway, and `<cstring>` is already used for `std::memcpy`. A full comparison also covers the odd case where a search ends at the very path and name the record already holds, for instance because the file reappears between the first probe and the search. A test on the delete bit alone would miss that.

The order inside the write step matters. I keep `filebaseAtPath` first and put the comparison after it. One could argue that a record needing no write does not care whether the path still names the open file. But the walk is meant to stop once the filebase is replaced, and today a flagged record is one of the places where that is noticed. Asking first keeps `kReplaced` coming back at the same records as before, and the question is documented as cheap.

One result does change. If the disk is full or the file size limit is reached, a record flagged earlier can today end in `kWriteFailed` even though nothing about it needed storing. With the write left out, that record comes back as `kChecked`, and the walk goes on until a record with a real change meets the failure. I consider that correct, because the record on disk is already in the state the check wants.

Since the write step gains a rule of its own, I give it a function, `writeBack`, which takes the finished result and returns it with the outcome settled. It is still entered only when `result.changed()` is true, so a record with nothing to report never reaches the path question. The result is moved in and returned, so its strings are not copied. On `kWriteFailed` it still carries what the check did, as the present code does, and only `outcome` and `error` are overwritten.

The other endings are repetitive in a similar way. Both undecided cases fill `outcome` and `error` by hand, and the replaced case resets the result before filling `outcome` alone. All three mean that nothing but the outcome and perhaps an errno is to be reported. I express that with `stoppedCheck`, which starts from a fresh `CheckResult`. At both undecided returns nothing else has been set yet: `result.relocated` and its companions are filled only after the `moved.undecided` test. A fresh result is therefore equal to the one returned now.

The size correction becomes `correctSize`, with the same conversion to `std::int32_t` and the same fields filled in the same order when the sizes differ. It needs only the record, the probed size and the result, so the found branch reduces to one call. I leave the relocation block in place, because it also updates `path`, `missing` and `first.size` for the steps after it, and pulling it out would mean passing all of those back.

A test should start from a record with the delete bit set and a missing file, with `flagMissing` on. It should change another byte of that record in the file after the record is read, run `checkRecord`, and verify that the changed byte survives while `flagged` and `offline` are true and the outcome is `kChecked`. A second case should clear the bit first and verify that the record on disk does receive it. A third should replace the filebase before checking the flagged record and expect `kReplaced` with nothing else set.

@@ -15,6 +15,42 @@
   std::size_t length = path.size() < kFilePathSize ? path.size() : kFilePathSize;
   std::memcpy(buffer, path.data(), length);
   return std::string_view(buffer, length);
+}
+
+// The result of a check that ends early: the outcome and its errno, nothing else.
+CheckResult stoppedCheck(CheckOutcome outcome, int error) {
+  CheckResult result;
+  result.outcome = outcome;
+  result.error = error;
+  return result;
+}
+
+// Records size, as the probe reported it, where the record holds another.
+void correctSize(FileRecord& record, std::uint32_t size, CheckResult& result) {
+  std::int32_t newSize = static_cast<std::int32_t>(size);
+  std::int32_t oldSize = recordFileSize(record);
+  if (newSize == oldSize) return;
+  result.resized = true;
+  result.name = recordFileName(record);
+  result.oldSize = oldSize;
+  result.newSize = newSize;
+  setRecordFileSize(record, newSize);
+}
+
+// Puts the record of a check that reports changes back into the filebase and
+// settles the outcome. A record whose bytes are still as read is not written:
+// that could only undo what another program wrote there meanwhile.
+CheckResult writeBack(Filebase& filebase, std::uint32_t index, const FileRecord& record,
+                      const FileRecord& asRead, CheckResult result) {
+  // Written into a file that its path no longer names, the record would be
+  // lost to whoever opens the filebase next.
+  if (!filebaseAtPath(filebase, false)) return stoppedCheck(CheckOutcome::kReplaced, 0);
+  if (std::memcmp(record.bytes, asRead.bytes, kRecordSize) == 0) return result;
+  if (int error = rewriteRecord(filebase, index, record, asRead); error != 0) {
+    result.outcome = CheckOutcome::kWriteFailed;
+    result.error = error;
+  }
+  return result;
 }
 
 }  // namespace
@@ -38,27 +74,20 @@
   if (probes.answerFoundAhead(index, earlySize) &&
       static_cast<std::int32_t>(recordableSize(earlySize)) == recordFileSize(record))
     return result;
-  // The bytes as read, to put back if the rewrite stops partway.
+  // The bytes as read, to tell whether a rewrite is due and to put back if it
+  // stops partway.
   const FileRecord asRead = record;
 
   // The path is copied out: the record's own bytes change below.
   char pathBuffer[kFilePathSize];
   std::string_view path = holdPath(pathBuffer, recordFilePath(record));
   ProbeResult first = probes.probeFile(path);
-  if (first.undecided()) {
-    result.outcome = CheckOutcome::kUndecided;
-    result.error = first.error;
-    return result;
-  }
+  if (first.undecided()) return stoppedCheck(CheckOutcome::kUndecided, first.error);
   bool missing = !first.found;
 
   if (missing && rules.searchMoved) {
     RelocationResult moved = relocateFile(path, recordFileName(record), rules.search, probes);
-    if (moved.undecided != 0) {
-      result.outcome = CheckOutcome::kUndecided;
-      result.error = moved.undecided;
-      return result;
-    }
+    if (moved.undecided != 0) return stoppedCheck(CheckOutcome::kUndecided, moved.undecided);
     if (moved.found) {
       result.relocated = true;
       result.oldName = recordFileName(record);
@@ -74,35 +103,17 @@
   if (missing) {
     result.offline = true;
     result.missingPath = path;
+    // A record that had the bit already is reported as flagged all the same,
+    // though its bytes stay as they are.
     if (rules.flagMissing) {
       setRecordFlags(record, recordFlags(record) | kFlagDelete);
       result.flagged = true;
     }
   } else {
     // The size the probe that found the file reported, in this same visit.
-    std::int32_t newSize = static_cast<std::int32_t>(first.size);
-    std::int32_t oldSize = recordFileSize(record);
-    if (newSize != oldSize) {
-      result.resized = true;
-      result.name = recordFileName(record);
-      result.oldSize = oldSize;
-      result.newSize = newSize;
-      setRecordFileSize(record, newSize);
-    }
+    correctSize(record, first.size, result);
   }
 
-  if (result.changed()) {
-    // Written into a file that its path no longer names, the record would be
-    // lost to whoever opens the filebase next.
-    if (!filebaseAtPath(filebase, false)) {
-      result = CheckResult();
-      result.outcome = CheckOutcome::kReplaced;
-      return result;
-    }
-    if (int error = rewriteRecord(filebase, index, record, asRead); error != 0) {
-      result.outcome = CheckOutcome::kWriteFailed;
-      result.error = error;
-    }
-  }
+  if (result.changed()) return writeBack(filebase, index, record, asRead, std::move(result));
   return result;
 }
